RunAndCaptureOutput promises that a stuck helper cannot hang the caller, but the timeout covers only the reading of the output. A helper that closes its standard output and keeps running blocks the caller for as long as it lives. When we do give up on a helper, we kill just that one process, and anything it started carries on. Please make the timeout cover the exit as well, returning nullopt when it passes, and have giving up also end the processes in the helper's own process group. It is fine if terminal signals such as Ctrl-C no longer reach the helper.

The timeout in RunAndCaptureOutput currently belongs to ReadAll alone. ReadAll turns timeoutMs into a deadline, and its result decides whether the child is killed. After that, the function calls waitpid with no flags, so it waits for the exit without any time limit. When the read is incomplete this is harmless, because SIGKILL has already been sent. When the read completes, nothing limits the wait.

The code treats end of file as if it meant that the program is finishing. For most helpers that is nearly true, because the pipe closes when the process exits. However, a program may close its standard output and go on working, and then end of file says nothing about the exit. The header promises nullopt for a helper that is still running after timeoutMs, and it says that such a helper is killed. The present lines do not keep that promise in this case.

Take the arguments sh, -c and "exec >&-; sleep 600", with maxBytes 100 and timeoutMs 50. Today the shell closes its output at once, ReadAll reports a clean end of file, and complete is true, so no signal is sent. The wait then lasts about 600 seconds. At the end the exit status is 0 and the caller receives an empty string. The caller has waited twelve thousand times longer than it asked for, and the result even looks like success.

The second weakness is in the kill itself. It targets pid, which is the direct child only. The mail reader runs xdg-mime, which is typically a shell script that starts further programs, so the process that is really stuck is probably a grandchild. Consider "sleep 600 & echo hi" under sh with the same limits. The shell prints and exits, but the background sleep inherits the pipe, so end of file does not come within 50 milliseconds. The present code then signals a shell that has already exited, returns nullopt, and leaves the sleep running.

Both problems concern what happens when time runs out, so I solve them together. The deadline moves up into RunAndCaptureOutput, is computed once after the spawn, and is passed to both phases. ReadAll takes the time point instead of a number of milliseconds. A small helper, TimeLeft, does the rounding to whole milliseconds that ReadAll does inline today, so both phases agree on when the deadline has passed. Giving each phase its own full timeoutMs would be simpler, but it would let a run take twice the time that the caller allowed.

For the exit I need a wait with a time limit, and waitpid does not offer one. A pidfd could be polled like the pipe, but it depends on a recent enough kernel and would need a fallback. Waiting for SIGCHLD would touch signal state that belongs to the whole process, which is wrong for a library function inside a larger program. I therefore call waitpid with WNOHANG and sleep between attempts. The sleeps start at 1 millisecond and double up to 20, so a helper that exits right after its output costs very little extra, and a slow one does not keep the processor busy.

The order inside WaitForExit matters. It asks waitpid first and looks at the deadline only when the child is still running, so a child that has already ended is accepted even if the last millisecond has just gone. Each sleep is also cut to the time that is left. For the first example the sleeps are 1, 2, 4, 8 and 16 milliseconds, which makes 31, and the next one is shortened to what remains of the 50. After that the function returns false, the shell is killed, and the caller gets nullopt.

There is one more result of waitpid to preserve. If it fails with something other than EINTR, the present loop ends, and status keeps its initial 0, which counts as a successful exit. This can happen when the program ignores SIGCHLD and the system discards the child's status. I keep that outcome: WaitForExit treats such a failure as the end of the child and leaves status alone. Turning it into a failure might be defensible, but it would change results for a reason unrelated to the timeout.

To reach the descendants, the child has to lead its own process group. Spawn gets a spawn attributes object with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's pid. The two attribute calls join the existing chain, so a failure there still leaves pid at -1 and starts nothing. If the attributes cannot be initialised, the file actions are destroyed before Spawn returns. Signalling the caller's current group is no alternative, since it would kill the caller too.

Giving up then means sending SIGKILL to the negative pid and reaping the child. That has to happen before the child is reaped, because until then its id cannot be given to an unrelated process or group. The two ways into KillAndReap respect this: either the read failed and nobody has waited yet, or WaitForExit returned false, which it does only when waitpid has reported a child that is still running. In the second example the background sleep is in the shell's group, so it now dies even though the shell itself has already exited.

The group has limits and a side effect. A descendant that moves to another group or session escapes the signal, and I accept that, because such a process has detached itself on purpose. I also do not signal the group after the child has exited in time, whatever its status, so a helper may still start something lasting if that process does not hold the pipe. The side effect is that Ctrl-C in a terminal no longer reaches the helper together with the caller. With a deadline on the whole run, the helper is still bounded as long as the caller lives.

One result near the limit also changes. A helper whose output ends just before the deadline, and which exits with 0 just after it, yields its text today and will yield nullopt. That matches the header, which speaks of a program still running after timeoutMs. The existing tests mostly allow 10000 milliseconds for short commands, and the sleep 600 case with 50 milliseconds still fails in the read, so their expectations hold.

A new test should run the command that closes its output with a short timeout, expect nullopt, and check that the call returns far sooner than the sleep would. A second one can have the shell start a background sleep, print its pid to a temporary file, and confirm after the call that this process is gone, allowing a moment for it to be reaped by whoever adopts it. It is also worth pinning down that a helper which closes its output, sleeps briefly and exits with 0 within the limit still succeeds, so that the new wait does not become too eager.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with its standard output on a pipe, gathers the bytes under one deadline, then
- * reaps the child and judges its exit status. RunAndCaptureOutput keeps the order: spawn, close
- * the parent's write end, read, kill after an incomplete read, wait. The text is handed back only
+ * Starts a child in a process group of its own with its standard output on a pipe, gathers the
+ * bytes and awaits the exit under one deadline, then judges the exit status. RunAndCaptureOutput
+ * keeps the order: spawn, close the parent's write end, read, wait. If the read is incomplete or
+ * the wait runs out of time, the group is killed and the child reaped. The text is handed back only
  * when both the read and the exit succeeded.
  */
 #include "mailbox/program_output.h"
@@ -13,12 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Closes a descriptor when it goes out of scope.
 class CFd {
@@ -54,28 +65,35 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid, so
+    // that KillAndReap also reaches the programs that the child has started.
     // Order matters: the pipe is copied to descriptor 1 before everything from 3 up is closed. The
     // copy does not inherit close-on-exec, so it survives into the program.
     if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Reads until end of file, the size limit or the deadline; true at a clean end of file.
-bool ReadAll(int fd, std::size_t maxBytes, int timeoutMs, std::string& output) {
-    // Fixed once, so interrupted calls and a trickle of small reads cannot extend the total time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadAll(int fd, std::size_t maxBytes, Deadline deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -103,6 +121,39 @@
     }
 }
 
+// Waits for the child to end; false when it is still running at the deadline. The end of the output
+// does not imply the exit: a program may close its standard output and go on.
+bool WaitForExit(pid_t pid, Deadline deadline, int& status) {
+    // waitpid has no timeout, so it is asked again after short sleeps that grow up to this limit.
+    constexpr std::chrono::milliseconds longestInterval(20);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            // Also when waitpid fails because the system has already discarded the child;
+            // `status` then keeps the caller's value.
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Kills the child's process group and collects the child, so it does not remain as a zombie. Must
+// run before the child is reaped: until then its id cannot pass to another process or group.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RunAndCaptureOutput(const std::vector<std::string>& arguments,
@@ -125,16 +176,17 @@
         return std::nullopt;
     }
 
+    // Fixed once for the read and the exit, so interrupted calls, a trickle of small reads or a
+    // late exit cannot extend the total time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string output;
-    const bool complete = ReadAll(readEnd.Get(), maxBytes, timeoutMs, output);
-    if (!complete) {
-        kill(pid, SIGKILL);
+    int status = 0;
+    if (!ReadAll(readEnd.Get(), maxBytes, deadline, output) ||
+        !WaitForExit(pid, deadline, status)) {
+        KillAndReap(pid);
+        return std::nullopt;
     }
-    int status = 0;
-    // A killed child is collected here too, so it does not remain as a zombie.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
